TempDrive assumes that the top of drive C: can always be listed. If that listing cannot be opened while the drive is being set up, the error is dropped, everything already on the real drive counts as added by the test, and teardown deletes it. The same failure makes the snapshot come back empty, so a before/after comparison can pass without having looked at anything.

Setup and snapshot should fail with an exception when the top cannot be listed completely. A listing that breaks off partway should not crash teardown, and should make make_unwritable return false.

The whole class rests on one set of names, there_before_, which the constructor fills from the top of C:. Whatever is absent from that set counts as added, and the destructor deletes it with all below it. The set is therefore the only protection for the machine the test runs on, and an incomplete set is far worse than a test that does not run. The constructor does not treat it that way: it passes an error_code called ignored to directory_iterator and never looks at it.

When directory_iterator cannot open the folder, the error_code overload returns the end iterator, so the range-for body never runs and the constructor finishes normally. Suppose C: holds Windows, Users and Program Files, and this one open fails. Today there_before_ ends up with zero names. If the destructor's own listing then succeeds, count returns 0 for each of the three, all three go into added, and the destructor sets about deleting them. With the new code the constructor throws a filesystem_error that carries kRoot and the error, so no TempDrive exists and its destructor never runs.

There is a second, less obvious half to this. The error_code given to the iterator's constructor covers only the open. The range-for advances with operator++, which reports a failure by throwing. In the TempDrive constructor that happens to be harmless, because the exception leaves it before the object exists. In the destructor it is not, because a destructor is noexcept by default and the exception ends the test process in std::terminate, with the added entries still on the drive.

So I want one place that lists a folder and reports both kinds of failure in the same way. entries_in steps with increment(error), stops as soon as error is set, and returns the entries found up to then. It returns a vector rather than taking a callback, because the destructor needs the entries collected before it deletes anything anyway. On top of it, whole_top lists kRoot and throws if error is set. The callers that cannot work with a partial answer use whole_top, and the other two use entries_in and decide for themselves.

A smaller fix would be to check ignored after the loop in the constructor and throw there. That closes the worst hole but leaves the destructor's loop able to throw, and the same check would have to be repeated in snapshot(). I also consider remembering the failure in the object and having the destructor skip its cleanup. That would need a new member in the header, and the test would go on to write files to a real drive that nobody cleans up. Refusing at the start is simpler and leaves nothing behind.

In the destructor, a listing that breaks off is a different matter. By then the note is known to be whole, so each entry that was found and is not in there_before_ really is new and can safely be deleted. Deleting that part is better than deleting nothing, and throwing is not an option there. Since entries_in has already collected everything before the loop body runs, the separate added vector has no purpose any more, and the deletion can happen in the same loop that compares names. Entries past the point of failure do stay on the drive, which I accept because a destructor has no good way to report it.

snapshot() has the same ignored error with a quieter effect. If the open fails, it returns an empty map. A test that takes a snapshot before and after a run and has both listings fail compares two empty maps and finds them equal, although nothing was examined. If a test has written Pics/a.jpg and the open fails, today's result has no entry for Pics at all, whereas the new code throws. When the listing succeeds, the loop sees the same top entries as before.

make_unwritable already keeps its error and returns held && !error, and its comment promises false for a folder that could not be listed. That holds for a failed open, but a failure on a later step throws out of the range-for instead. With entries_in both cases set error, and I return false before opening any handle, so a folder that cannot be listed completely does not end up half held. After that early return, error cannot be set at the end, so the final line becomes just held. An empty folder still gives false.

An empty listing without an error stays valid. A real system drive hardly ever has an empty top, but if the system says so, the note is truthful, and I do not want to guess beyond what it reports.

For tests, the ordinary path is easy to pin down: after writing Pics/a.jpg, the snapshot contains Pics as "<folder>" and the file with its content, and make_unwritable returns false for a folder that does not exist. The failing listing of C: itself is hard to provoke, because kRoot is fixed and the class has no seam for it. That part has to rest on reading entries_in and whole_top, which is one more reason to keep them short.

@@ -3,6 +3,9 @@
  * top entry is not in that note counts as added: snapshot() lists it and the destructor deletes it
  * with all below it. What happens inside a top folder that was there before is neither listed nor
  * undone.
+ *
+ * The note has to be whole, or the destructor would delete what it misses. So the constructor
+ * throws if the top of the drive cannot be listed to its end, and so does snapshot().
  */
 #include <windows.h>
 
@@ -27,11 +30,31 @@
 
 fs::path u8(const std::string& path) { return fs::u8path(path); }
 
+// What stands directly in the folder. A range-for over directory_iterator hands only a failed open
+// to its error_code and throws when a later step fails. Here both set the error, and the entries
+// found until then are returned.
+std::vector<fs::directory_entry> entries_in(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Every entry at the drive's top; throws when they cannot all be listed.
+std::vector<fs::directory_entry> whole_top() {
+  std::error_code error;
+  auto entries = entries_in(kRoot, error);
+  if (error) throw fs::filesystem_error("cannot list the top of the drive", kRoot, error);
+  return entries;
+}
+
 }  // namespace
 
 TempDrive::TempDrive() {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(kRoot, ignored)) {
+  // Throwing here keeps the destructor from ever running with a note that lacks names.
+  for (const auto& entry : whole_top()) {
     there_before_.insert(top_name(entry.path()));
   }
 }
@@ -40,13 +63,12 @@
   // Closed first, since these handles do not share deletion and their files could not be removed.
   for (void* handle : held_open_) ::CloseHandle(handle);
   std::error_code ignored;
-  // Collected before anything is deleted, so that the listing of the drive's top is not changed
-  // while it is walked.
-  std::vector<fs::path> added;
-  for (const auto& entry : fs::directory_iterator(kRoot, ignored)) {
-    if (there_before_.count(top_name(entry.path())) == 0) added.push_back(entry.path());
-  }
-  for (const auto& path : added) {
+  // entries_in() collects the entries before anything is deleted, so that the listing of the
+  // drive's top is not changed while it is walked. If the listing breaks off, the added entries
+  // found until then are still deleted: the note is whole, so they are known to be new.
+  for (const auto& entry : entries_in(kRoot, ignored)) {
+    if (there_before_.count(top_name(entry.path())) != 0) continue;
+    const fs::path& path = entry.path();
     // A read-only attribute stops deletion on Windows.
     for (auto it = fs::recursive_directory_iterator(path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -72,8 +94,11 @@
 
 bool TempDrive::make_unwritable(const std::string& path) const {
   std::error_code error;
+  const auto entries = entries_in(native(path), error);
+  // Nothing is held in a folder that could not be listed to its end.
+  if (error) return false;
   bool held = false;
-  for (const auto& entry : fs::directory_iterator(native(path), error)) {
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
     // Sharing only reading makes an open for writing or deletion fail, and a rename with it, while
     // the handle lives.
@@ -84,14 +109,15 @@
     held_open_.push_back(file);
     held = true;
   }
-  // False for a folder with no regular files directly in it, and for one that could not be listed.
-  return held && !error;
+  // False for a folder with no regular files directly in it.
+  return held;
 }
 
 std::map<std::string, std::string> TempDrive::snapshot() const {
   std::map<std::string, std::string> files;
-  std::error_code ignored;
-  for (const auto& top : fs::directory_iterator(kRoot, ignored)) {
+  // An empty or partial result would let a comparison pass without having seen the drive, so a
+  // failed listing throws.
+  for (const auto& top : whole_top()) {
     // With "Windows" noted and "Pics" new, the result has "Pics" and "Pics/a.jpg" but nothing of
     // "Windows".
     if (there_before_.count(top_name(top.path())) != 0) continue;
